The thread-shortage test reads an archive back and compares entry names and data. It would miss a writer whose output depends on how many threads it got, for example one that leaves some entries uncompressed. Please also check that the archive has the same bytes with a single processor as with eight processors and few or no thread starts, including when input is unsorted and contents repeat.

The checks at the end of the present test go through the entries that were read back and compare `name` and `data` with the input at the same index. That shows that no entry is lost or mixed up, but it says nothing about how the archive holds it. If the writer stored an entry uncompressed because a helper thread did not start, the reader would return the same `data` and both comparisons would pass. A wrong modification time would pass too, because `modified` is not compared in that loop.

The writer's contract allows a stronger check. `writeZipArchive` promises ascending byte order of names, raw deflate at level 6 or stored data when deflate is not smaller, and fixed header fields. None of this mentions threads, so the same input should give the same bytes. I therefore take an archive written with one processor as the reference and compare whole archives. The alternative is to add more field comparisons after reading back, but the reader returns entries already inflated, so `ZipEntry` cannot show whether an entry was deflated. A fixed byte string as the reference would tie the test to one deflate library, whereas a reference written in the same run does not.

The input should make the order of work matter. I push the names from `e39.bmp` down to `e00.bmp`, so the writer has to sort them, and I use `100 + i / 2` repeats so that neighbours share their content. For `i` = 39 and `i` = 38 this gives 119 repeats of seven bytes, so both entries hold the same 833 bytes. The header says that equal contents are compressed once, and this covers that path while threads are short. Suppose one of these entries were stored when no thread starts: the present comparisons would still see 833 equal bytes, while the new comparison fails because the archives differ. All entries get one fixed valid date, so the clock cannot affect the result.

Both atomics are global, so a value left behind would reach later tests. I set them through a small scope object whose destructor restores -1 and 0, the initial values of `threadStartsLeft` and `processors`. This also holds when the writer throws. The reference is written in its own block with one processor and unlimited starts, and each loop pass then sets eight processors with 7, 3, 1 or 0 starts. The value 7 probably covers the case where every helper starts, since the calling thread can do a share itself.

An exception from the writer has to count as a failure without hiding the remaining cases, so the comparison sits inside `EXPECT_NO_THROW` and the trace names the number of starts. The reference must not be empty, otherwise two empty results would count as equal. I do not assert how many starts the writer attempts, because that is its own choice and not part of its contract.

@@ -15,6 +15,24 @@
 
 std::atomic<int> threadStartsLeft{-1}; // -1: every start succeeds
 std::atomic<int> processors{0};        // 0: the real count
+
+// A system with the given processor count and thread starts, for as long as the object lives.
+// The real system is back afterwards, also when the code in between throws.
+class SystemLimits {
+public:
+    SystemLimits(int processorCount, int threadStarts)
+    {
+        processors = processorCount;
+        threadStartsLeft = threadStarts;
+    }
+    ~SystemLimits()
+    {
+        threadStartsLeft = -1;
+        processors = 0;
+    }
+    SystemLimits(const SystemLimits&) = delete;
+    SystemLimits& operator=(const SystemLimits&) = delete;
+};
 
 } // namespace
 
@@ -82,3 +100,25 @@
         }
     }
 }
+
+TEST(ZipWriterThreads, TheArchiveIsTheSameHoweverManyThreadsStart)
+{
+    // Names in descending order, and each content twice, so that sorting and the sharing of
+    // equal contents take part as well.
+    const QDateTime modified(QDate(2024, 5, 6), QTime(7, 8, 10));
+    std::vector<ZipEntry> entries;
+    for (int i = 39; i >= 0; --i)
+        entries.push_back({QStringLiteral("e%1.bmp").arg(i, 2, 10, QLatin1Char('0')),
+                           QByteArray("pixels ").repeated(100 + i / 2), modified});
+    QByteArray expected;
+    {
+        const SystemLimits oneProcessor(1, -1);
+        expected = writeZipArchive(entries);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int starts : {7, 3, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << starts << " thread starts allowed");
+        const SystemLimits eightProcessors(8, starts);
+        EXPECT_NO_THROW(EXPECT_EQ(writeZipArchive(entries), expected));
+    }
+}
